Asking for a font by family in bold or italic yields a single name pattern, with set width "bold" for bold and slant "i" for italic. Families such as adobe-courier use normal width and an oblique slant, so those requests find nothing. They should find these faces too, with today's pattern still preferred.

When `family` is given, `Patterns` produces exactly one name. Its slant field is "i" or "r", and its set width field is "bold" whenever the weight is bold. Standard X core fonts rarely look like that: a bold face normally carries the set width "normal", and the Adobe Courier and Helvetica families mark their slanted faces "o" for oblique. The header offers "adobe-courier" as the example family, so the documented use probably works only in its regular style, and a bold or italic request ends up without a font.

Take size 10, bold and italic, with "adobe-courier", where `n` is 12. The present result is only "-adobe-courier-bold-i-bold--12-*-*-*-*-*-iso8859-1". With the new lines that name stays first, followed by "-adobe-courier-bold-i-normal--12-*-*-*-*-*-iso8859-1" and then "-adobe-courier-bold-o-normal--12-*-*-*-*-*-iso8859-1", which is the usual name of that face. Whether it loads still depends on the fonts that the server has.

I could simply correct the two fields in the existing pattern, but a family that does match today would then get a different face or none. Since the patterns are documented as tried in order, appending alternatives is safer: they matter only after the first name has failed. I could also put wildcards in the slant and set width fields, but then the server might return an upright or condensed face for an italic request. Explicit names keep the style that was asked for. Three nearly identical concatenations would be hard to read, so a small helper, `FamilyPattern`, builds the name from its parts.

A regular request with a family still gives its single pattern, because the additions depend on `bold` and `italic`. Bold alone gives two patterns, and so does italic alone. The branches for a null family are not involved, and that is what the widgets I know of pass. A test should pin down the full list for "adobe-courier" in all four combinations of weight and slant, since the order is part of the behaviour. It needs no display, because `Patterns` only builds strings.

@@ -17,6 +17,14 @@
 constexpr const char* kTail = "-*-*-*-*-*-iso8859-1";
 constexpr const char* kLastResort = "-adobe-helvetica-bold-r-normal--34-*-*-*-*-*-iso8859-1";
 
+// One pattern for a named family. The slant is "r", "i" or "o" (oblique).
+std::string FamilyPattern(const char* family, bool bold, const char* slant, const char* setWidth,
+                          int pixels)
+{
+  return std::string("-") + family + (bold ? "-bold-" : "-medium-") + slant + "-" + setWidth +
+         "--" + std::to_string(pixels) + kTail;
+}
+
 XFontStruct* Font(void* info)
 {
   return static_cast<XFontStruct*>(info);
@@ -30,9 +38,13 @@
   const int n = size + size / 4;
   std::vector<std::string> patterns;
   if (family) {
-    patterns.push_back(std::string("-") + family + "-" + (bold ? "bold-" : "medium-") +
-                       (italic ? "i-" : "r-") + (bold ? "bold" : "normal") + "--" +
-                       std::to_string(n) + kTail);
+    const char* slant = italic ? "i" : "r";
+    patterns.push_back(FamilyPattern(family, bold, slant, bold ? "bold" : "normal", n));
+    // Most bold faces have the normal set width, and many families slant with an oblique face.
+    if (bold)
+      patterns.push_back(FamilyPattern(family, bold, slant, "normal", n));
+    if (italic)
+      patterns.push_back(FamilyPattern(family, bold, "o", "normal", n));
   } else if (n < 8) {
     patterns.push_back("-misc-fixed-medium-r-*--" + std::to_string(n) + kTail);
   } else if (n < 13) {
